The exchange element's clock looks the same with three hours left as with thirty seconds left, so a player who only glances at the HUD does not notice that the chip period is about to close. Make the approaching end visible on the clock itself: an orange outline once it reads 00:10:00 or less, and a slightly wider red outline once it reads 00:01:00 or less. Whenever the clock goes blank, its usual dark outline should return. The digits, their white colour, the progress fill and the refresh at the period's end should stay as they are.

The countdown loop computes `seconds` from the milliseconds left, writes it into `nextExchangeTimeTxt` as hours, minutes and seconds, sets the fill from `PeriodFill(seconds)` and waits one second. The outline of that label is set once, in `Build`, to black at 0.6 opacity with width 2. Nothing in the loop touches the outline again, so the digits are the only part of the label that says how near the end is.

The bar does not make up for this. With ten minutes left the fill is 1 - 600 / 10800, about 0.944, and with one minute left it is about 0.994. On a bar 380 units wide those two states are less than 20 units apart, and both look nearly full. The end of the period is the moment the player would want to notice, because that is when chips are turned into cash, so the clock should show it at a glance.

I want two steps: an orange outline for the last ten minutes and a red one for the last minute. Red and orange can be hard to tell apart for some players, so the red outline is also one unit wider, 3 instead of 2. The fill colour of the digits stays white, which keeps them readable against the panel in both steps.

A toast would be the other obvious signal, but it fits badly here. It would have to appear once per period, while the countdown task is cancelled and started anew whenever `UpdateAmount` gets that far with an active period. Without a record of which period has already been announced, the message would repeat on each restart, and that record would need a new member in the class. An outline is a pure function of the remaining seconds, so a restarted countdown simply arrives at the same look again.

Colour tags inside the string are another option, and I reject them too. They would make the label's `text()` something other than the plain clock reading, and any code that reads or compares that text would have to know about the markup. `setOutline` leaves the string alone and is already used on this label in `Build`.

The limits should agree with what the player reads, so I choose the outline from the same whole `seconds` value that is formatted, with inclusive comparisons. The orange step then begins exactly when the clock reads 00:10:00, and the red step when it reads 00:01:00. Take 600500 ms left: `seconds` is 600 and the label shows 00:10:00. Today its outline is the dark one; with the new lines it is orange at width 2. At 601000 ms the label shows 00:10:01 and the outline stays dark in both cases.

For a value near the end, take 45000 ms left. The label shows 00:00:45 today and still does afterwards, but the outline goes from black at 0.6 opacity to opaque red with width 3. The pass with 0 to 999 ms left still reads 00:00:00, and that reading is red as well, since 0 is within the last minute.

The part that is easy to forget is going back. The clock is blanked in two places: in the `leftMs < 0` branch when the period is over, and in `UpdateAmount` before a new countdown may start. If only the running loop set the outline, a finished period would leave a red `--:--:--` on screen until the next amount arrives. Without an active period, `UpdateAmount` returns right after blanking, so the warning colour could stay there indefinitely. I therefore write the clock's text and outline through one helper, `SetClock`, whose default outline is the dark one, and use it for the blank clock as well as for the running one. This also covers an element that is hidden in the last minute and updated again later.

`Build` should take the same dark outline from a shared constant, because otherwise the look the clock returns to could drift away from the look it starts with. The cost per pass is one more setter call on a label whose text is rewritten in that pass anyway, so I see no need to remember the previous step and skip the call. The helper tests the label pointer before using it, so an unset label is still tolerated.

A test can build the element, set `WalletKit::nowSource` and an `endTime`, and read `outline()` on the time label. It should pin down the boundaries: dark at 601 seconds, orange at 600 and 61, red and wider at 60 and 0. It should also check that the outline is dark again once the end has passed and the text is `--:--:--`, and that `need_refresh_amount` is still raised at that point. A last case worth having is a new amount with a later end arriving while the clock is red, after which a full period must start with the dark outline.

@@ -2,7 +2,8 @@
  * Shows the chip count, its cash value and the time left in the current period, refreshed from
  * three sides. A chip change updates the chip label only; a successful amount reply runs
  * UpdateAmount, which redoes the cash text and restarts the countdown; the countdown task itself
- * rewrites time and fill once a second. When the period is over the task raises a shared refresh
+ * rewrites time and fill once a second, and outlines the clock in orange for the last ten minutes
+ * and in red for the last minute. When the period is over the task raises a shared refresh
  * flag and ends, so the clock stays blank until UpdateAmount runs again. Hiding the element stops
  * the task.
  */
@@ -39,6 +40,40 @@
 // Stands in for the clock whenever no period is being counted down.
 constexpr const char* kNoTime = "--:--:--";
 
+// How the clock's digits are outlined.
+struct OutlineStyle {
+  eng::Color color;
+  int width;
+};
+
+// The usual look, also that of the blank clock.
+constexpr OutlineStyle kPlainOutline{eng::Color(0, 0, 0, 0.6f), 2};
+constexpr OutlineStyle kSoonOutline{eng::Color::FromRgb(0xEF6C00), 2};
+// Wider as well as red, so that the last step does not rest on telling red from orange.
+constexpr OutlineStyle kLastOutline{eng::Color::FromRgb(0xC62828), 3};
+
+// The readings of the clock, in seconds, from which the two warning outlines apply.
+constexpr int64_t kSoonSeconds = 600;
+constexpr int64_t kLastSeconds = 60;
+
+// Both limits are included: the outline turns orange when the clock reads 00:10:00 and red when it
+// reads 00:01:00.
+const OutlineStyle& ClockOutline(int64_t remainingSeconds) {
+  if (remainingSeconds <= kLastSeconds) return kLastOutline;
+  if (remainingSeconds <= kSoonSeconds) return kSoonOutline;
+  return kPlainOutline;
+}
+
+// Writes the clock's text and outline together, so that a warning colour never outlives the time
+// it belongs to.
+void SetClock(const eng::Ref<eng::Text>& text, const std::string& value,
+              const OutlineStyle& outline = kPlainOutline) {
+  eng::Text* t = text.get();
+  if (!t) return;
+  t->setText(value);
+  t->setOutline(true, outline.color, outline.width);
+}
+
 void Set(const eng::Ref<eng::Text>& text, const std::string& value) {
   if (eng::Text* t = text.get()) t->setText(value);
 }
@@ -56,7 +91,7 @@
   eng::Image* fill = WalletKit::ProgressBar(root, "Progress", {380, 26}, {0, -5});
   eng::Text* time = WalletKit::TextAt(root, "NextExchangeTimeTxt", kNoTime, 34, {380, 50}, {0, -50},
                                       eng::Color::White(), true);
-  time->setOutline(true, eng::Color(0, 0, 0, 0.6f), 2);
+  time->setOutline(true, kPlainOutline.color, kPlainOutline.width);
   auto* button = root->AddComponent<ScaleButton>();
   button->setTargetGraphic(root->GetComponent<eng::Image>());
   auto* self = root->AddComponent<ExchangeElement>();
@@ -124,7 +159,8 @@
   // The old task goes before a new one starts; otherwise two countdowns with different end times
   // would write to the same label.
   countdown_.Cancel();
-  Set(nextExchangeTimeTxt, kNoTime);
+  // Also takes back the warning outline of a countdown that was stopped near its end.
+  SetClock(nextExchangeTimeTxt, kNoTime);
   if (!leftTimeActive) return;
   countdown_ = eng::Tasks::Start(Countdown(this, amount->endTime), this, "ExchangeElement.Countdown");
 }
@@ -158,14 +194,17 @@
     // With 0 to 999 ms left the clock still reads 00:00:00; this branch is taken on a later pass,
     // once the end has gone by.
     if (leftMs < 0) {
-      Set(self->nextExchangeTimeTxt, kNoTime);
+      SetClock(self->nextExchangeTimeTxt, kNoTime);
       NetworkTempData::need_refresh_amount = true;
       co_return;
     }
     const int64_t seconds = leftMs / 1000;
     // For example, 3725000 ms are 3725 s: 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 3725 % 60
     // = 5 seconds, shown as 01:02:05.
-    Set(self->nextExchangeTimeTxt, fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    // The outline is chosen from the same whole seconds, so it changes exactly with the reading.
+    SetClock(self->nextExchangeTimeTxt,
+             fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60),
+             ClockOutline(seconds));
     if (eng::Image* fill = self->progressFill.get()) fill->setFillAmount(PeriodFill(seconds));
     co_await eng::DelayRealtime(1.0);
   }
